The file tests use readable, non-empty contents, so nothing pins down that a save or a read keeps arbitrary data intact. Cover contents that are empty, contain NUL bytes, mix line endings or use every byte value, including when they replace a longer file. Also pin down what a read limit of zero does. Users' files must come back exactly as they were saved.

The read test writes "12345" to a file named small, reads it with a cap of 5 and gets it back, then reads it with a cap of 4 and expects kErrOutOfMemory. That covers the boundary for ordinary text. It says nothing about a file of length zero, a cap of zero, or bytes that a C string or a text-mode stream would treat specially. WriteFileAtomically takes a std::string_view and ReadRegularFile returns a Result<std::string>, so both interfaces carry an explicit length, and the tests should hold them to it.

The mistakes worth guarding against are familiar ones. Passing the data on through a null-terminated pointer would cut "ab\0cd" down to "ab", and a check on plain text would still pass. Treating a zero-length write as a failure, or as nothing to do, would go unnoticed as long as each saved value has some content. I have no sign that the program makes either mistake. The need is for checks that would catch them if the save or read code is reworked.

I prefer a separate table-driven test for saves, because the existing tests are about links, modes and refusals, and byte content is a different question. Each case first fills bytes.url with 1000 'x' characters, while the longest new content is 256 bytes, so any tail left over from the replaced file shows up as a mismatch. The result is checked twice: once with the fixture's own Read helper and once with core::ReadRegularFile. If I used only the core functions, a save error and a matching read error could cancel out. The cap for the second read is exactly the size of the content, so every row also exercises the inclusive limit.

Take the five-byte value "ab\0cd". In the new test it must come back with all five bytes under a cap of 5, and the literal needs its length passed to the std::string constructor, or the test itself would lose the end. For the empty row, the 1000-byte file must become an empty one, and a read with a cap of 0 must succeed. The header says that a file larger than maxBytes is refused, and zero is not larger than zero. By the same rule, reading "12345" with a cap of 0 must give kErrOutOfMemory, which also rules out zero meaning "no limit". I put these two zero-cap checks in the read test, beside the caps of 5 and 4.

A failed Result has no string to dereference, so I assert Ok() before comparing the value in the new checks. Each row has a name that is printed on failure, since raw control bytes are hard to recognise in the output. The save test ends by checking that bytes.url is the only name in the folder, so repeated saves, including the empty one, must leave no temporary file behind. The production code needs no change for any of this.

@@ -72,6 +72,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
 }
 
+// Contents are bytes, not text: they come back as they were saved, with nothing left over from
+// the longer file that they replace.
+TEST_F(FilesTest, SavesAndReadsAnyBytesUnchanged) {
+    std::string every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", every},
+        {"NUL in the middle", std::string("ab\0cd", 5)},
+        {"mixed line ends", "one\r\ntwo\nthree\r"},
+        {"a single NUL", std::string(1, '\0')},
+        {"nothing", std::string()},
+    };
+    const std::string file = (dir_ / "bytes.url").string();
+    for (const auto& c : cases) {
+        Write(file, std::string(1000, 'x'));
+        EXPECT_FALSE(core::WriteFileAtomically(file, c.bytes)) << c.name;
+        EXPECT_EQ(Read(file), c.bytes) << c.name;
+        const auto back = core::ReadRegularFile(file, c.bytes.size());
+        ASSERT_TRUE(back.Ok()) << c.name;
+        EXPECT_EQ(*back, c.bytes) << c.name;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"bytes.url"}));
+}
+
 // What cannot be saved over is refused with the host's error and left exactly as it was: a file
 // without any write permission bit (refused for root too), a folder, a FIFO (never opened, so
 // the save cannot block), a link loop.
@@ -142,6 +169,12 @@
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(*core::ReadRegularFile((dir_ / "small").string(), 5), "12345");
     EXPECT_EQ(core::ReadRegularFile((dir_ / "small").string(), 4).GetError().Number(), core::kErrOutOfMemory);
+    // A cap of zero is a cap like any other: it lets an empty file through and nothing else.
+    EXPECT_EQ(core::ReadRegularFile((dir_ / "small").string(), 0).GetError().Number(), core::kErrOutOfMemory);
+    Write(dir_ / "empty", std::string());
+    const auto empty = core::ReadRegularFile((dir_ / "empty").string(), 0);
+    ASSERT_TRUE(empty.Ok());
+    EXPECT_TRUE(empty->empty());
     for (const std::string& path : {(dir_ / "fifo").string(), dir_.string(), std::string("/dev/zero"),
                                    (dir_ / "absent").string()}) {
         EXPECT_EQ(core::ReadRegularFile(path, 1 << 20).GetError().Number(), core::kErrFileNotFound) << path;
